On the data logging page, the CAN and Raven device grids let two devices be given the same source, node and data record, and nothing on the page shows it. The user then logs the same values twice and probably finds out only after the read-out. Mark the affected address cells and name the shared addresses with their row numbers below the grid. The display has to follow as soon as a cell is changed or the page is redrawn. It is only a notice: stored values, saving and writing to the logger stay as they are.

The page is where a user says which devices the logger records, and for the CAN and Raven grids that includes an address. In the CAN grid the address is a node and a data record, and in the Raven grid it is the source text, such as "CAN 5", and a record. Two rows can hold the same address. No code in these places compares one row with another, so the page looks the same whether the addresses are distinct or not.

The grid events show the same gap. The event table binds a cell-changed handler to ID_GRID_RAVEN only, and OnGridChanged returns at once unless the changed column is colGeraet. A new source or record in the Raven grid therefore has no visible consequence, and a change in the CAN grid does not reach a handler at all. Any notice that follows the user's typing needs both of these to change.

First I have to settle when two rows collide. They must have the same source and the same node. If both devices are addressed by a data record, the records must also be equal. If one of the devices has no records, it takes up its whole node, so it collides with any other row on that node. CDevice already answers this question through HasDatensatz, so I ask a device created from the row's model name and do not build a list of type codes here.

The record column cannot be trusted by itself. The Raven grid empties the record cell when the device has no records, but the CAN grid most likely shows a number there for every model. Two CAN rows on node 5 with records 1 and 2 are fine for models with records. They are a collision for models without them, although the cells differ. Asking the device makes both grids follow one rule.

I compare the cell texts and leave the setup alone. Going through UpdatePageData after each changed cell would also run Verify, and in the CAN grid that would be new behaviour: values could be repaired while the user is still filling in the row. Reading the cells has no side effects, so a CAN change still reaches the setup at the same moments as before. Whether Verify itself does anything about equal addresses still has to be checked, but the marks do not depend on it.

As an example, take a Raven grid with three devices, where rows 1 and 3 hold "CAN 5" with a model that has no records, and row 2 holds "DL 1". Today, changing row 3 from "CAN 6" to "CAN 5" enters OnGridChanged with colQuelle and leaves it again, and the page shows nothing. With the new lines, the source cells of rows 1 and 3 get a light red background, and the line below the grid reads "Adresse mehrfach belegt: CAN 5 (1, 3)". Changing row 3 back to "CAN 6" clears both marks and hides the line.

A second example is the CAN grid with two devices that have records, both on node 12. With records 1 and 2 the rows differ and nothing is marked. If the second record is set to 1, the node and record cells of both rows are coloured and the line names "CAN 12 (1, 2)". If the second device is then switched to a model without records, the rows still collide, but its record cell is no longer coloured, because that number means nothing for the model.

The colouring has to respect how the file treats cell attributes. The existing helper sets a fresh wxGridCellAttr on every call, because the grid's attribute cache can otherwise keep the old state. Changing the background of the attribute in place could run into that same cache. So I extend the helper to carry both the read-only flag and the mark, and rename it to SetCellState, since it no longer sets only one property. When marking, I pass the cell's current IsReadOnly value on, so a locked Raven record cell stays locked.

Order matters in the redraw. UpdateDevGridRaven gives the record and count cells new attributes, now with the mark off. The marking therefore has to come after the grid has been filled, and UpdateControls is the right place, directly behind the three grid branches. It also covers the case where the DL grid is shown or there is no grid: the text stays empty, so the line is hidden and cannot keep a message from another mode.

Rows beyond the device count must not take part. They can hold leftover addresses, and a warning about a row the user cannot see would only confuse. The comparison covers the first AnzDev rows, limited to the rows the grid has. The loop that sets the attributes still runs over all rows, so a mark disappears from a row that drops out when the count is reduced. A row without a device name or with a source that ParseQuelle rejects is treated as having no address and matches nothing.

For the message I considered a message box when the page is left or the logger is written. Message boxes in this program carry numbers, and a box would interrupt a user who is halfway through entering eight devices. It would also turn a notice into a gate, which nobody asks for. A line below the grid stays out of the way. It groups by node, names each address through FormatQuelle, and uses the grid's own row numbers, so the user can go straight to the cells.

The line is a plain wxStaticText, and the page finds it again by its window name. A member pointer would be the usual way, but that would mean touching the class declaration for a control used in a single helper. The text is ellipsized at the end, since several shared addresses could become wider than the page, and the coloured cells still show every affected row. The German text goes through _(), so it appears untranslated until the catalogues have an entry for it.

OnGridChanged now serves both grids, and the two cases must stay apart. Only a device change in the Raven grid reads the page back, rebuilds the device list and redraws, exactly as it does today. Every other cell change, including the device column of the CAN grid, only updates the marks and lays out the page, because the line may have appeared or vanished. I test the event's id as well as the column, since colGeraet is the device column in the CAN grid too.

A test should set two CAN rows to one node and record, call UpdateControls and check GetCellBackgroundColour on both rows, then separate them and check that the colour is gone. It should cover a model without records next to different record numbers, equal leftovers in a row beyond the device count, and a switch from CAN to DL that hides the line. It should also send a cell change in the CAN grid and check that the setup is unchanged by it, because that is the promise most easily broken later.

@@ -5,7 +5,8 @@
  * data into the controls. UpdatePageData moves the controls back into the data and ends with
  * Verify. Each control change reads everything back, reacts to the control that changed, then
  * redraws every control from the data. The two buttons exchange the configuration with the logger
- * through FetchLoggerCfg and WriteLoggerCfg.
+ * through FetchLoggerCfg and WriteLoggerCfg. In the CAN and Raven grids, addresses that several
+ * devices share are coloured and listed below the grid; this is a notice only and changes no data.
  */
 #include "setupdlgdatenlogging.h"
 
@@ -23,14 +24,18 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
-// The Zeit and Temp choices and the DL and CAN grids have no handler here, so changes to them
-// reach the setup only with the next UpdatePageData. Of the grids, only the Raven one reacts to a
-// cell change.
+#include <algorithm>
+#include <memory>
+
+// The Zeit and Temp choices and the DL grid have no handler here, and a change in the CAN grid only
+// updates the marks of shared addresses. So changes to them reach the setup only with the next
+// UpdatePageData.
 wxBEGIN_EVENT_TABLE(CSetupPage_Datenlogging, CSetupWizardPage)
     EVT_CHOICE(ID_QUELLE, CSetupPage_Datenlogging::OnCtrlChanged)
     EVT_CHOICE(ID_ANZAHL, CSetupPage_Datenlogging::OnCtrlChanged)
     EVT_RADIOBUTTON(ID_RADIO_ZEIT, CSetupPage_Datenlogging::OnCtrlChanged)
     EVT_RADIOBUTTON(ID_RADIO_TEMP, CSetupPage_Datenlogging::OnCtrlChanged)
+    EVT_GRID_CMD_CELL_CHANGED(ID_GRID_CAN, CSetupPage_Datenlogging::OnGridChanged)
     EVT_GRID_CMD_CELL_CHANGED(ID_GRID_RAVEN, CSetupPage_Datenlogging::OnGridChanged)
     EVT_BUTTON(ID_FETCH, CSetupPage_Datenlogging::OnFetchLoggerCfg)
     EVT_BUTTON(ID_WRITE, CSetupPage_Datenlogging::OnWriteLoggerCfg)
@@ -38,12 +43,24 @@
 
 namespace {
 
+// Window name of the line below the grid that lists the shared addresses.
+constexpr const char* AddrHintName = "AddrHint";
+
+// Background of a cell whose address another row uses too. The grids' text is always black, so
+// the colour is a light one.
+wxColour SharedAddrColour()
+{
+    return wxColour(255, 199, 191);
+}
+
 // A cell attribute of its own: the grid's attribute cache can otherwise keep the old state.
-void SetCellReadOnly(wxGrid* grid, int row, int col, bool readOnly)
+void SetCellState(wxGrid* grid, int row, int col, bool readOnly, bool marked)
 {
     // A new attribute on every call; the grid takes it over with SetAttr.
     auto* attr = new wxGridCellAttr;
     attr->SetReadOnly(readOnly);
+    if (marked)
+        attr->SetBackgroundColour(SharedAddrColour());
     grid->SetAttr(row, col, attr);
 }
 
@@ -65,6 +82,122 @@
     return a;
 }
 
+// Where the device of one grid row is logged from.
+struct TDevAddr {
+    bool valid = false;   // the row names a device and an address
+    int quelle = 0;       // TSetupData::logDL or logCAN
+    int knoten = 0;
+    int datensatz = 0;    // 0 for a device without data records
+
+    bool SameNode(const TDevAddr& o) const
+    {
+        return valid && o.valid && quelle == o.quelle && knoten == o.knoten;
+    }
+    // A device without data records takes up its whole node, so it meets every record there.
+    bool Overlaps(const TDevAddr& o) const
+    {
+        return SameNode(o) && (datensatz == o.datensatz || datensatz == 0 || o.datensatz == 0);
+    }
+};
+
+// The column with the node: the source text in the Raven grid, the number in the CAN grid.
+int NodeCol(const wxGrid* grid)
+{
+    if (grid->GetId() == CSetupPage_Datenlogging::ID_GRID_RAVEN)
+        return CSetupPage_Datenlogging::colQuelle;
+    return CSetupPage_Datenlogging::colCanKnoten;
+}
+
+int RecordCol(const wxGrid* grid)
+{
+    if (grid->GetId() == CSetupPage_Datenlogging::ID_GRID_RAVEN)
+        return CSetupPage_Datenlogging::colDatensatz;
+    return CSetupPage_Datenlogging::colCanDatensatz;
+}
+
+// Reads the address from the cells, not from the setup, so that it is up to date right after a
+// cell change. The record counts only for a model that has records, whatever the cell shows.
+TDevAddr ReadDevAddr(wxGrid* grid, int row)
+{
+    TDevAddr addr;
+    const wxString name = grid->GetCellValue(row, CSetupPage_Datenlogging::colGeraet);
+    if (name.empty())
+        return addr;
+    if (grid->GetId() == CSetupPage_Datenlogging::ID_GRID_RAVEN) {
+        addr.valid = ParseQuelle(grid->GetCellValue(row, NodeCol(grid)), addr.quelle, addr.knoten);
+    } else {
+        addr.quelle = TSetupData::logCAN;
+        addr.knoten = CellNumber(grid, row, NodeCol(grid), 0);
+        addr.valid = addr.knoten > 0;
+    }
+    const std::unique_ptr<CDevice> dev(CDevice::Create(GetDevId(name)));
+    if (dev && dev->HasDatensatz())
+        addr.datensatz = CellNumber(grid, row, RecordCol(grid), 0);
+    return addr;
+}
+
+// The shared nodes with their row numbers as the grid labels them: "CAN 5 (1, 3), DL 1 (2, 4)".
+// open holds the rows still to be listed; it is a copy that is used up here.
+wxString SharedAddrText(const std::vector<TDevAddr>& addrs, std::vector<bool> open)
+{
+    wxString text;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        if (!open[i])
+            continue;
+        wxString rows;
+        for (size_t k = i; k < addrs.size(); ++k) {
+            if (!open[k] || !addrs[k].SameNode(addrs[i]))
+                continue;
+            if (!rows.empty())
+                rows += ", ";
+            rows += wxString::Format("%d", static_cast<int>(k) + 1);
+            open[k] = false;
+        }
+        if (!text.empty())
+            text += ", ";
+        text += FormatQuelle(addrs[i].quelle, addrs[i].knoten) + " (" + rows + ")";
+    }
+    return text;
+}
+
+// Colours the address cells of the first anzDev rows that share an address and returns the list of
+// these addresses, "" for none. Rows beyond anzDev are not compared and lose their marks.
+wxString MarkSharedAddr(wxGrid* grid, int anzDev)
+{
+    const int rows = grid->GetNumberRows();
+    std::vector<TDevAddr> addrs;
+    for (int r = 0; r < std::min(anzDev, rows); ++r)
+        addrs.push_back(ReadDevAddr(grid, r));
+    std::vector<bool> shared(addrs.size(), false);
+    for (size_t i = 0; i < addrs.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (addrs[i].Overlaps(addrs[k]))
+                shared[i] = shared[k] = true;
+    const int nodeCol = NodeCol(grid), recordCol = RecordCol(grid);
+    for (int r = 0; r < rows; ++r) {
+        const bool marked = r < static_cast<int>(addrs.size()) && shared[r];
+        SetCellState(grid, r, nodeCol, grid->IsReadOnly(r, nodeCol), marked);
+        SetCellState(grid, r, recordCol, grid->IsReadOnly(r, recordCol), marked && addrs[r].datensatz != 0);
+    }
+    grid->ForceRefresh();
+    return SharedAddrText(addrs, shared);
+}
+
+// Updates the marks and the line below the grid. The DL grid has no addresses, so with it, or
+// without a grid, the line is hidden. The caller lays out the page.
+void ShowSharedAddr(wxWindow* page, wxGrid* grid, int anzDev)
+{
+    wxString text;
+    if (grid && grid->GetId() != CSetupPage_Datenlogging::ID_GRID_DL)
+        text = MarkSharedAddr(grid, anzDev);
+    const bool any = !text.empty();
+    if (any)
+        text = _("Adresse mehrfach belegt:") + " " + text;
+    wxWindow* hint = page->FindWindow(AddrHintName);
+    hint->SetLabel(text);
+    hint->Show(any);
+}
+
 } // namespace
 
 // m_GridLogger records the logger the grids are built for, so that UpdatePage can tell when the
@@ -87,8 +220,9 @@
     return _("Datensatz");
 }
 
-// Top to bottom: title, fetch button, source and count choices, grid area, storage-criterion box,
-// write button. The grid sizer starts empty and ReCreateDevGrids fills it.
+// Top to bottom: title, fetch button, source and count choices, grid area, line for shared
+// addresses, storage-criterion box, write button. The grid sizer starts empty and ReCreateDevGrids
+// fills it.
 void CSetupPage_Datenlogging::CreateControls()
 {
     const int b = FromDIP(5);
@@ -114,6 +248,11 @@
 
     m_pGridSizer = new wxBoxSizer(wxVERTICAL);
     m_pTop->Add(m_pGridSizer, 1, wxEXPAND | wxALL, b);
+    // Hidden until ShowSharedAddr, which finds it by its name, has something to list.
+    auto* hint = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END,
+                                  AddrHintName);
+    hint->Hide();
+    m_pTop->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, b);
 
     m_pAbspBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Abspeicherkriterium"));
     // The radio buttons and choices are created as children of the static box, as wxStaticBoxSizer
@@ -265,6 +404,8 @@
         UpdateDevGridCAN(false);
     else if (m_pShownGrid == m_pGridRaven && m_pGridRaven)
         UpdateDevGridRaven(false);
+    // Only after the grid is filled: filling it gives some cells new, unmarked attributes.
+    ShowSharedAddr(this, m_pShownGrid, m_Setup.GetAnzDev());
 
     // Both buttons and both choices are cleared first, so a criterion other than Zeit or TempDiff
     // shows none of them selected.
@@ -379,12 +520,12 @@
         // which happens when the list is shorter than AnzDev, gets empty read-only cells.
         const bool hasDatensatz = r < m_DevList.GetAnzDev() && m_DevList[r].HasDatensatz();
         g->SetCellValue(r, colDatensatz, hasDatensatz ? wxString::Format("%d", m_Setup.GetDatensatz(r)) : "");
-        SetCellReadOnly(g, r, colDatensatz, !hasDatensatz);
+        SetCellState(g, r, colDatensatz, !hasDatensatz, false);
         const bool counts = r < m_DevList.GetAnzDev() && !m_DevList[r].HasAnzMesswFix();
         g->SetCellValue(r, colAnzAna, counts ? wxString::Format("%d", m_Setup.GetAnzMwAna(r)) : "");
         g->SetCellValue(r, colAnzDig, counts ? wxString::Format("%d", m_Setup.GetAnzMwDig(r)) : "");
-        SetCellReadOnly(g, r, colAnzAna, !counts);
-        SetCellReadOnly(g, r, colAnzDig, !counts);
+        SetCellState(g, r, colAnzAna, !counts, false);
+        SetCellState(g, r, colAnzDig, !counts, false);
         anyDatensatz = anyDatensatz || hasDatensatz;
         anyCounts = anyCounts || counts;
     }
@@ -487,12 +628,17 @@
     UpdateControls();
 }
 
-// Only the device column rebuilds the device list. The record and count cells of a row depend on
-// its device type and are rewritten by UpdateControls.
+// Only the device column of the Raven grid rebuilds the device list. The record and count cells of
+// a row there depend on its device type and are rewritten by UpdateControls. Any other change, and
+// every change in the CAN grid, only updates the marks of shared addresses and leaves the setup
+// alone.
 void CSetupPage_Datenlogging::OnGridChanged(wxGridEvent& event)
 {
-    if (event.GetCol() != colGeraet)
+    if (event.GetId() != ID_GRID_RAVEN || event.GetCol() != colGeraet) {
+        ShowSharedAddr(this, m_pShownGrid, m_Setup.GetAnzDev());
+        Layout();
         return;
+    }
     UpdatePageData();
     m_DevList.Create(m_Setup);
     UpdateControls();
